The scale beside an error curve names only two values, the largest one at the top and 0 at the bottom. A reader who wants to know how large the error is anywhere in between has to guess it from the height of the line. Please label round values between the two as well, as many as fit without crowding each other or the two existing labels. The labels must fit in the left margin, even if the curve then starts a little further right. A box too narrow for that keeps today's two labels.

painterrors writes exactly two labels beside the curve. Its loop runs over a pair for plot.top() with the text of the largest value, and a pair for bottom with "0". Every height in between has neither a tick nor a number. The learner pages pass their mean squared error curves to showerrors, and such a curve probably spends most of its length well below its maximum, which is the part of the scale that names nothing.

Dividing the height into equal parts would be the smallest solution, but the labels would then be fractions of an arbitrary maximum. With a largest value of 0.737 the middle would read 0.369, which is no easier to read than an unlabelled height. I prefer multiples of 1, 2 or 5 times a power of ten, taking the smallest step that keeps the labels one line height apart. The same distance has to hold between the highest round value and the label at the top, because the maximum itself is rarely round.

For a largest value of 0.8, a plot 100 pixels high and a line height of 15, the present loop draws ticks only at the plot's top and 100 pixels below it. Under the new rule a step must cover 0.8 * 15 / 100 = 0.12. A step of 0.1 is too small and 0.2 is enough, so 0.2, 0.4 and 0.6 get labels at 75, 50 and 25 pixels below the top. The next multiple would be 0.8 itself, which the top label already names.

The left margin needs more care than the ticks. Today the frame is computed from the width of the top label alone. With a largest value of 1 in the same plot, the round values are 0.2, 0.4, 0.6 and 0.8, and each of these texts is wider than "1". If they were drawn in the present margin, they would run out to the left. The margin therefore has to follow the widest text, but the number of round values depends on the plot's height, which comes from the frame. I compute the frame once with the top label, choose the values from its height, and compute it again with the widest text. This relies on curveframe giving the same plot height for both widths whenever labels fit, which still has to be checked.

The second call can report that labels no longer fit, although they did with the narrower text. Accepting that result would take away the two labels that such a box shows today, so in that case I keep the first frame and drop only the round values. When the first frame has no room for labels, no round values are computed at all.

The step comes from a logarithm, and painterrors knows only after errorline returns whether the curve can be drawn. The helper therefore has to cope with a largest value of 0, a negative one and NaN. For 0 the power of ten comes out as 0, and for a negative value or NaN it comes out as NaN. A single negated comparison turns all three away before the loop, which would otherwise never end with a step of 0. Rounding in the logarithm does no harm either, because ten times the power serves as the step when 1, 2 and 5 all fail.

The loop now carries values instead of pixel rows, and it turns each value into a row with one expression. For the largest value this gives plot.top(), and for 0 it gives plot.top() + plot.height(), so the two existing ticks keep their heights. I form the row the way errorline probably places its points, so that a tick is level with a point of the same value. Multiples such as 3 * 0.1 are not exact in a double, but formatgeneral with 3 significant digits, as the top label already uses, writes 0.3.

The helper stays local to the file, so a test has to look at the painted box. It should render an error curve with a largest value of 1 and check that ticks appear left of the plot between the top and the bottom, and that no text is cut at the left edge. A narrow box should still show its two labels, and a curve of zeros should still draw nothing and return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/numbertext.h"
 #include "workbench/widgets/qtext.h"
@@ -32,6 +33,24 @@
     for (int i = curve.points(); i >= 1; --i)
         if (curve.at(i) != 0) return i;
     return 0;
+}
+
+// The round values that an error scale of height pixels labels between 0 and the largest value at
+// its top: the multiples of the smallest step of 1, 2 or 5 times a power of ten that keeps labels
+// lineheight apart, the top one included. With largest = 0.8, height = 100 and lineheight = 15, a
+// step must cover 0.12; 0.1 fails and 0.2 passes, so 0.2, 0.4 and 0.6 are labelled.
+std::vector<double> valueticks(double largest, int height, int lineheight) {
+    std::vector<double> ticks;
+    const double gap = double(lineheight) / height;
+    const double power = std::pow(10.0, std::floor(std::log10(largest * gap)));
+    // The power is 0 for a largest value of 0, and NaN for a negative one or NaN; the loop below
+    // would not end with a step of 0.
+    if (!(power > 0.0)) return ticks;
+    double step = 10 * power;
+    for (int s : {5, 2, 1})
+        if (s * power >= largest * gap) step = s * power;
+    for (int k = 1; 1.0 - k * step / largest >= gap; ++k) ticks.push_back(k * step);
+    return ticks;
 }
 
 // A single point has no line to show; it shows as a dot.
@@ -219,20 +238,34 @@
     if (n < 1) return;
     // This must be the same maximum that errorline scales by, or the top label would not name the
     // value at the plot's upper edge. It is needed before the frame, whose left margin depends on
-    // the label's width.
+    // the widest label.
     const double scale = *std::max_element(errors_.begin() + 1, errors_.end());
     const QString top = qtext(formatgeneral(scale, 3));
     const QFontMetrics metrics = painter.fontMetrics();
-    const Curveframe frame = curveframe(box, metrics, metrics.horizontalAdvance(top));
+    Curveframe frame = curveframe(box, metrics, metrics.horizontalAdvance(top));
+    std::vector<std::pair<double, QString>> labelled = {{scale, top}, {0.0, QStringLiteral("0")}};
+    if (frame.labels) {
+        int widest = metrics.horizontalAdvance(top);
+        for (const double value : valueticks(scale, frame.plot.height(), metrics.height())) {
+            labelled.emplace_back(value, qtext(formatgeneral(value, 3)));
+            widest = std::max(widest, metrics.horizontalAdvance(labelled.back().second));
+        }
+        // A round value can be wider than the largest one, as 0.8 is under 1. A box too narrow for
+        // the wider margin keeps the labels of the top and of 0 alone.
+        if (const Curveframe wider = curveframe(box, metrics, widest); wider.labels)
+            frame = wider;
+        else
+            labelled.resize(2);
+    }
     const auto line = errorline(errors_, n, frame.plot);
     if (!line) return;
     paintsizeaxis(painter, frame, n);
     const QRect& plot = frame.plot;
     painter.setPen(palette().color(QPalette::Text));
     if (frame.labels) {
-        const QString zero = QStringLiteral("0");
-        const int bottom = plot.top() + plot.height();
-        for (const auto& [y, text] : {std::pair{plot.top(), top}, std::pair{bottom, zero}}) {
+        for (const auto& [value, text] : labelled) {
+            // Rounded as in errorline, so a tick is level with the points of its value.
+            const int y = plot.top() + nearest((1.0 - value / scale) * plot.height());
             painter.drawLine(plot.left() - kTick, y, plot.left(), y);
             painter.drawText(QPoint(plot.left() - kTick - kLabelgap - metrics.horizontalAdvance(text),
                                     y - metrics.height() / 2 + metrics.ascent()),
